When the link needs an administrator, the window shows a command to run as root and then leaves the user alone with it. The command can be taken only by selecting it out of the surrounding sentence, nothing in the window confirms that the link exists once the command has run, and the command stays on display after another folder is picked or the window is opened again from Help.

The user should be able to copy just the command and have the link checked, with the window closing when the link leads to the launcher. A command that no longer applies should disappear, because running it would put the link in the wrong folder.

The root case is the one outcome of this window that hands work back to the user, and it is the least finished. `showCommandForRoot` sets the text of `m_rootCommand`, shows the label and calls `adjustSize`. The window does nothing more with the command after that, so the user has to carry it to a shell and come back without any help.

The first gap is copying. The label holds the sentence "This folder needs an administrator. Run as root:", a blank line and then the command, all in one text. It is selectable by mouse, so the command can be copied, but only by dragging over exactly the right part. Selecting the whole label also takes the sentence, which is useless in a shell. A button that puts only the command on the clipboard removes that trap.

The second gap is the end of the job. The dialog accepts itself on `linkCreated`, but when the user runs the command elsewhere, the controller probably has no way to learn of it. Pressing Create Link again would most likely meet the entry the user has just made and ask about overwriting it. That is a poor way to find out that everything worked, so the window needs its own check.

The third gap is stale state. `m_rootCommand` is hidden in the constructor and shown in `showCommandForRoot`, while neither the `activated` handler nor the hook in `install` touches it. The hook even explains that a reused window needs its list refilled, yet the old command survives the same reuse.

Take two folders, `/usr/local/bin` and `/usr/bin`, where the first needs root. Create Link shows a command for `/usr/local/bin`. Picking the second item passes index 1 to `setSelectedPathIndex`, and today the label keeps the command for `/usr/local/bin` beneath a combo box that says `/usr/bin`. With the new handler, the selected folder is `/usr/local/bin` before the call and `/usr/bin` after it, so the command is withdrawn.

I compare folder texts instead of indices because of "Other...". In this example its item in the combo box is 3, which becomes controller index 2, and a chosen folder becomes the first in the list. Index 0 can therefore stand for a different folder afterwards. A comparison also keeps the command when the user picks the same folder again. If the folder chooser is cancelled, the command stays as long as the controller keeps its selection, which is probably so but deserves a check.

Pressing Create Link withdraws the command as well, before `createLink` runs. Qt calls slots in the order of their connections, so the handler that withdraws is connected first. If `createLink` announces a new command synchronously, that command then appears after the old one is gone. If the controller asks about overwriting first, no outdated command stands behind the question.

The class declaration lives in a header that I want to leave alone, so there is no room for new members. I put the buttons, the status line and the bare command into a small widget class local to this source file, `RootCommandActions`, and find it again by object name from `showCommandForRoot` and from the hook. Storing the command as a dynamic property on the label would also work, but the hiding and resizing rules would then be spread over several handlers. The widget has no signals of its own, so it needs no `Q_OBJECT`, and its texts go through `ShellUsageWindow::tr` to stay in the window's translation context.

The check reads the file system directly. `linkProblem` first distinguishes an absent entry from a present one. `QFileInfo::exists` is false for a link that leads nowhere, so `isSymLink` has to be asked too. Then it compares canonical paths, which also works when the launcher path contains a link or a `..`. An entry that is no link, a broken link and a link to another program all give the second message, and only a null string closes the dialog.

For example, suppose the launcher is `/opt/app/bin/quilvar` and the link path is `/usr/local/bin/quilvar`. Before the command has run, Check Link reports "There is no link '/usr/local/bin/quilvar' yet." and the window stays open. Once the link leads to the launcher, both canonical paths are `/opt/app/bin/quilvar`, `linkProblem` returns a null string and the dialog is accepted. If an older link leads to `/opt/old/quilvar`, the message names the launcher it should lead to. The link path comes from the controller's `linkPath()`, which should match the announced command because it belongs to the same attempt.

I prefer a status line inside the window to a message box for these answers. Missing the link on the first try is ordinary, since the user may press the button while the shell still waits for a password, and a modal alert for that would be heavy. The same line confirms that the command has been copied. Its text format is plain, so a path is displayed literally.

Resizing needs some care because the status line sits in a nested layout. After its text changes, `report` calls `updateGeometry` on the nested widget, so that the outer layout discards its cached size before `adjustSize` asks for it. `withdraw` returns early when the widget is already hidden, so that an ordinary pick in the combo box does not reset a window size the user has chosen. `isHidden` is the right query there, not `isVisible`: in a closed window the widget is invisible without being hidden itself, and the hook still has to withdraw it.

The label's text and its mouse selection stay as they are, and `m_rootCommand` is still shown by `showCommandForRoot`. The comment at the top of the file says that only success accepts the dialog, which has to mention the check as well. The comment in `showCommandForRoot` about the label needing space has to cover the buttons too.

A test should emit `commandForRoot` on the controller, click Copy Command and compare the clipboard with the bare command. It should then pick another folder and expect the label and the buttons to be hidden, and pick the same folder and expect them to remain. For the check, a temporary folder with no entry, with a link to another file and with the right link covers the three outcomes, and only the last may accept the dialog. A final case calls the hook again after a command was shown and expects a window without it.

@@ -2,14 +2,20 @@
  * Presents the choice of a folder for the command-line link and leaves the work to a controller,
  * which answers by signals. Picking an item sets the controller's path index, and the button
  * starts createLink; the result comes back as a question, a failure, a command for root or
- * success. Only success accepts the dialog. The install function puts the window behind a hook and
- * adds a Help menu item that calls this hook.
+ * success. A command for root can be copied, and the link checked after the user has run it; the
+ * command goes away when it no longer applies. Only success, or a check that finds the link in
+ * place, accepts the dialog. The install function puts the window behind a hook and adds a Help
+ * menu item that calls this hook.
  */
 #include "shell/ShellUsageWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +27,94 @@
 
 #include "shell/MainMenu.h"
 #include "shell/ShellHooks.h"
+
+namespace {
+
+// Why the link does not count as made, or a null string when it leads to the launcher.
+QString linkProblem(const QString &link, const QString &launcher)
+{
+    const QFileInfo entry(link);
+    // exists() follows the link, so a broken one has to be asked for separately.
+    if (!entry.exists() && !entry.isSymLink())
+        return ShellUsageWindow::tr("There is no link '%1' yet.").arg(link);
+    // The canonical path is empty for a link that leads nowhere.
+    const QString target = entry.canonicalFilePath();
+    if (!entry.isSymLink() || target.isEmpty()
+        || target != QFileInfo(launcher).canonicalFilePath())
+        return ShellUsageWindow::tr("'%1' exists, but it is no link to '%2'.").arg(link, launcher);
+    return QString();
+}
+
+// What the user can do with a command for root: copy it, and have the link checked once it has
+// run. Hidden together with the command's label while there is no command.
+class RootCommandActions : public QWidget {
+public:
+    explicit RootCommandActions(QLabel *commandLabel)
+        : m_commandLabel(commandLabel),
+          m_checkButton(new QPushButton(ShellUsageWindow::tr("Check Link"))), m_status(new QLabel)
+    {
+        // The name by which of() finds the widget.
+        setObjectName(QStringLiteral("RootCommandActions"));
+        auto *copyButton = new QPushButton(ShellUsageWindow::tr("Copy Command"));
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        auto *row = new QHBoxLayout;
+        row->addWidget(copyButton);
+        row->addWidget(m_checkButton);
+        row->addStretch();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(m_status);
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_command);
+            report(ShellUsageWindow::tr("The command has been copied."));
+        });
+        hide();
+    }
+
+    static RootCommandActions *of(const QWidget *window)
+    {
+        return static_cast<RootCommandActions *>(
+            window->findChild<QWidget *>(QStringLiteral("RootCommandActions")));
+    }
+
+    QPushButton *checkButton() const { return m_checkButton; }
+
+    void offer(const QString &command)
+    {
+        m_command = command;
+        m_status->hide();
+        show();
+    }
+
+    void report(const QString &text)
+    {
+        m_status->setText(text);
+        m_status->show();
+        // Makes the dialog's layout forget the old height before adjustSize reads it.
+        updateGeometry();
+        window()->adjustSize();
+    }
+
+    // Takes the command away; without one the dialog keeps the size the user gave it.
+    void withdraw()
+    {
+        if (isHidden())
+            return;
+        m_commandLabel->hide();
+        hide();
+        window()->adjustSize();
+    }
+
+private:
+    QLabel *m_commandLabel;
+    QPushButton *m_checkButton;
+    QLabel *m_status;
+    QString m_command;
+};
+
+} // namespace
 
 ShellUsageWindow::ShellUsageWindow(ShellUsageWindowController *controller, QWidget *parent)
     : QDialog(parent), m_controller(controller)
@@ -41,6 +135,7 @@
     // command to show.
     m_rootCommand->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_rootCommand->hide();
+    auto *rootActions = new RootCommandActions(m_rootCommand);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     m_createLinkButton = buttons->addButton(tr("Create Link"), QDialogButtonBox::AcceptRole);
     m_createLinkButton->setDefault(true);
@@ -48,21 +143,30 @@
     layout->addWidget(explanation);
     layout->addWidget(m_pathPopUpButton);
     layout->addWidget(m_rootCommand);
+    layout->addWidget(rootActions);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected before createLink, so that the old command is gone when a new one arrives.
+    connect(m_createLinkButton, &QPushButton::clicked, rootActions,
+            [rootActions] { rootActions->withdraw(); });
     // The button box's accepted signal is left unconnected, so a click does not close the dialog;
     // it remains open behind a question or a failure.
     connect(m_createLinkButton, &QPushButton::clicked, controller,
             &ShellUsageWindowController::createLink);
     // The activated signal comes from a user's choice only, so refilling the box does not change
     // the controller's index.
-    connect(m_pathPopUpButton, &QComboBox::activated, controller, [controller](int index) {
+    connect(m_pathPopUpButton, &QComboBox::activated, controller,
+            [controller, rootActions](int index) {
+        const QString previous = controller->folders().value(controller->selectedPathIndex());
         // The separator is an item of the combo box but no index of the controller.
         const qint64 folders = controller->folders().size();
         // With three folders the items are 0 to 2, the separator 3 and "Other..." 4, which becomes
         // index 3. Without folders there is no separator, and "Other..." is 0 in both countings.
         controller->setSelectedPathIndex(folders > 0 && index > folders ? index - 1 : index);
+        // Compares folders and not indices, since a folder from "Other..." moves the others.
+        if (controller->folders().value(controller->selectedPathIndex()) != previous)
+            rootActions->withdraw();
     });
     connect(controller, &ShellUsageWindowController::pathItemsChanged, this,
             &ShellUsageWindow::showPathItems);
@@ -71,6 +175,14 @@
     connect(controller, &ShellUsageWindowController::failed, this, &ShellUsageWindow::showFailure);
     connect(controller, &ShellUsageWindowController::commandForRoot, this,
             &ShellUsageWindow::showCommandForRoot);
+    // The command runs outside the program, so only a look at the link tells whether it worked.
+    connect(rootActions->checkButton(), &QPushButton::clicked, this, [this, rootActions] {
+        const QString problem = linkProblem(m_controller->linkPath(), m_controller->launcherPath());
+        if (problem.isEmpty())
+            accept();
+        else
+            rootActions->report(problem);
+    });
     connect(controller, &ShellUsageWindowController::linkCreated, this, &QDialog::accept);
     // A cancelled folder dialog gives the controller an empty string.
     controller->setFolderChooser([this] {
@@ -134,7 +246,8 @@
     m_rootCommand->setText(tr("This folder needs an administrator. Run as root:\n\n%1")
                                .arg(command));
     m_rootCommand->show();
-    // The dialog was laid out without the label and has to grow to hold it.
+    RootCommandActions::of(this)->offer(command);
+    // The dialog was laid out without the label and its buttons and has to grow to hold them.
     adjustSize();
 }
 
@@ -147,6 +260,8 @@
         if (!window)
             window = new ShellUsageWindow(new ShellUsageWindowController(
                 ShellUsageWindowController::defaultLauncherPath(), LinkOperations::system()));
+        // A command for root belongs to the opening in which it was asked for.
+        RootCommandActions::of(window)->withdraw();
         // Refills on each call, since a reused window would otherwise show the list of its last
         // opening.
         window->controller()->fillPathList();
